Cyrillic letters from U+0500 to U+052F, such as Kurdish Ԛ/ԛ, are not recognised as letters, and their case is neither converted nor ignored in comparisons. Treat them like other Cyrillic letters, so that names and text containing them behave consistently.

Both LowerOf and UpperOf return their argument unchanged when it is above 0x4FF, and Utf8IsLetter ends its last range at the same number. Unicode continues Cyrillic directly after that point: the Cyrillic Supplement runs from U+0500 to U+052F and holds ordinary letters in upper/lower pairs. For Ԛ, U+051A, LowerOf gives back U+051A and Utf8IsLetter returns false. The header promises case conversion and letter tests for Cyrillic letters without excluding these, so the upper bound is simply too low.

I want one named upper limit of 0x52F, used by both case guards and by the letter test, because the three must agree. If only the letter test grew, a name could contain Ԛ but would not match its small form. In the supplement each capital has an even code and its small letter is the next odd one. That is the same layout as the letters from U+04D0 onwards, whose parity rule in both functions probably has no upper bound of its own. I still have to check that, but if so, raising the guards is enough and a separate branch for the supplement would only repeat the rule.

With the new limit, LowerOf maps U+051A to U+051B, UpperOf maps U+051B back to U+051A, and Utf8IsLetter accepts both. The gap between 0x481 and 0x48A stays excluded from the letter test. Every code point from U+0400 to U+052F takes two bytes in UTF-8, so the size reserved in MapCase still fits, and only its comment needs to name the wider range.

The lexer uses Utf8IsLetter and the variable table uses EqualsIgnoreCase, so these letters probably become usable in names, and two names that differ only in their case become the same name. A test should pin down both directions for U+0500/U+0501, U+051A/U+051B and U+052E/U+052F, and a case-blind match of one pair. It should also check that U+0530, just past the limit, is still not a letter.

@@ -1,6 +1,6 @@
 /*
- * Changes letter case and tests for letters in ASCII and the Cyrillic block U+0400 to U+04FF, one
- * decoded character at a time. It decodes with DecodeUtf8At and re-encodes with AppendUtf8.
+ * Changes letter case and tests for letters in ASCII and in Cyrillic, U+0400 to U+052F, one decoded
+ * character at a time. It decodes with DecodeUtf8At and re-encodes with AppendUtf8.
  * LowerOf and UpperOf mirror each other; the case-blind comparison uses LowerOf alone.
  */
 #include "values/utf8_text.h"
@@ -13,13 +13,17 @@
 
 namespace {
 
-// Case pairs of the Cyrillic block: А-Я/а-я, Ѐ-Џ/ѐ-џ (Ё/ё among them), and
-// the historic and national letters that sit in upper/lower pairs.
+// The Cyrillic block ends at U+04FF and the Cyrillic Supplement follows it directly. The supplement
+// is all upper/lower pairs with the capital on the even code, just like U+04D0 to U+04FF.
+constexpr char32_t kLastCyrillic = 0x52F;
+
+// Case pairs of Cyrillic: А-Я/а-я, Ѐ-Џ/ѐ-џ (Ё/ё among them), and the
+// historic and national letters that sit in upper/lower pairs.
 char32_t LowerOf(char32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 32;
-  // Outside ASCII only the Cyrillic block changes. 0x400-0x40F lie 0x50 below their small forms,
-  // and 0x410-0x42F lie 0x20 below.
-  if (c < 0x400 || c > 0x4FF) return c;
+  // Outside ASCII only Cyrillic changes. 0x400-0x40F lie 0x50 below their small forms, and
+  // 0x410-0x42F lie 0x20 below.
+  if (c < 0x400 || c > kLastCyrillic) return c;
   if (c <= 0x40F) return c + 0x50;
   if (c <= 0x42F) return c + 0x20;
   const bool even = c % 2 == 0;
@@ -37,7 +41,7 @@
 
 char32_t UpperOf(char32_t c) {
   if (c >= 'a' && c <= 'z') return c - 32;
-  if (c < 0x400 || c > 0x4FF) return c;
+  if (c < 0x400 || c > kLastCyrillic) return c;
   if (c >= 0x430 && c <= 0x44F) return c - 0x20;
   if (c >= 0x450 && c <= 0x45F) return c - 0x50;
   const bool odd = c % 2 == 1;
@@ -52,8 +56,8 @@
 template <typename Map>
 std::string MapCase(std::string_view text, Map map) {
   std::string out;
-  // Case changes stay within ASCII or within the Cyrillic block, so the input size is the expected
-  // output size.
+  // Case changes stay within ASCII or within the two-byte Cyrillic range, so the input size is the
+  // expected output size.
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
     const Utf8Char d = DecodeUtf8At(text, pos);
@@ -87,7 +91,7 @@
   const char32_t c = d.cp;
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
   // U+0482 to U+0489 are signs and combining marks, not letters.
-  return (c >= 0x400 && c <= 0x481) || (c >= 0x48A && c <= 0x4FF);
+  return (c >= 0x400 && c <= 0x481) || (c >= 0x48A && c <= kLastCyrillic);
 }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
